When a single student or family record is written while the number table is shorter than the file, the table gets zeros for the records skipped before it and no entries for those after it. Lookups then miss accounts that exist. After such a write, the table should hold the number of every readable record in the file.

WriteOne puts the record on disk, passes it to the loaded copy, and then updates the number table. If the table is shorter than recNo - 1, the present loop appends 0 for each missing position, so that NumberTable::set, which ignores a record more than one past the end, accepts the new number. The positions are then right, but the numbers of the skipped records are lost, although they are in the file. Records after recNo get no entry at all, while the count is taken from the whole file. Other parts of the program use these tables to find an account's record and to check whether a number is present, so an existing account can look absent.

Suppose the table holds 3 numbers, records 4 and 5 hold 210 and 215 on disk, and record 6 is written. Today the table gets 0, 0 and the new number, so a lookup of 210 does not lead to record 4. With the change, 210 and 215 go in first and the lookup can give 4. In a second case, the table is empty, the file has 5 records and record 2 is written. Today the table ends with two entries, the first of them 0. With the change it ends with five, all taken from the file except the second, which comes from rec.Number.

I could reload the whole table from the file on each write, but that would make every ordinary save pay for a rare case. Filling only the missing entries costs no record reads when the table is already complete. Rec::numberOf takes the number from the raw bytes, so the rest of the record need not be decoded. I fill up to recNo - 1, set the written number, and then fill up to the file's count; this way an ordinary append does not read back the record it has just written.

A record that cannot be read still gets 0, so later entries keep their positions. Entries already in the table are not checked against the file again; only the written record's entry is set. A very short table costs one read per missing record, but the next write finds the table complete. Tests should cover a gap before the written record, records after it, and an ordinary append to a complete table, for both students and families.

@@ -126,6 +126,16 @@
     return Rec::decode(*raw);
 }
 
+// Appends the numbers the table lacks, up to record `upTo`, as the file holds them. A record that
+// cannot be read goes in as 0, so that the entries after it keep their places.
+template <class Rec>
+void FillNumbers(NumberTable& numbers, RecordFile& file, long upTo) {
+    for (long k = static_cast<long>(numbers.count()) + 1; k <= upTo; ++k) {
+        const auto raw = file.read(k);
+        numbers.append(raw ? Rec::numberOf(*raw) : 0);
+    }
+}
+
 // Writes the record and keeps the number table and the count in step.
 template <class Rec>
 bool WriteOne(RunState& s, long recNo, const Rec& rec) {
@@ -137,12 +147,13 @@
     if (!f->write(recNo, rec.encode())) return false;
     K::loaded(s).wrote(*f, recNo, rec);
     NumberTable& numbers = K::numbers(s);
-    // Keep the table whole when someone else loaded it short.
-    while (numbers.count() < recNo - 1) numbers.append(0);
     // NumberTable::set ignores a record more than one past its end, which is why the gap is filled
-    // first. With 3 numbers held and record 6 written, zeros go in for 4 and 5, and then 6 is
-    // appended.
+    // first. With 3 numbers held and record 6 written, the numbers of 4 and 5 are read from the
+    // file, and then 6 is appended.
+    FillNumbers<Rec>(numbers, *f, recNo - 1);
     numbers.set(recNo, rec.Number);
+    // The records after it, when the table was short of them too.
+    FillNumbers<Rec>(numbers, *f, static_cast<long>(f->count()));
     // Taken from the file rather than counted up, because the write may have replaced a record or
     // added one.
     K::count(s) = static_cast<long>(f->count());
